The TTextFile tests open a file only by its path. The constructor that takes an open stream and a name has no test, and neither do LineNumber and Name. The check for a CR LF split across the read buffer counts the lines without comparing their text.

Please run the line-splitting and line-bound cases through both ways of opening, and check the line number after each line read. Cover Name for both, and compare the split lines in full. Errors quote these names and numbers, so a slip there would send people to the wrong place.

ReadAll is where most expectations in this test get their lines. It writes the bytes to a temporary file, constructs a TTextFile from the path and collects lines until Eof. The bound test does the same by hand with a path and a bound. Neither of them uses the second constructor, which takes a std::FILE* and a name, and neither looks at LineNumber or Name.

That second constructor is there for data held in memory, and the name given with it stands for the path in messages. If it dropped the name or ignored the bound, none of the ReadAll cases and none of the bound cases would notice. LineNumber is in a similar position. The bound test pins the number inside an error message, but the value that the accessor returns after an ordinary read is never compared with anything.

I could write a separate test that opens one stream and reads two lines. That would prove that the constructor works for one input, while the line-end cases would still run through the path alone. ReadAll already receives every one of those inputs, so it is the better place. If it reads the same file both ways and compares the results, each existing expected vector covers both constructors without being written twice.

The reading loop moves into its own helper, ReadLines, which takes a TTextFile by value. It expects LineNumber to be 0 before the first read, and to equal the number of collected lines after each ReadLine. The header describes LineNumber as the number of lines read so far, so both expectations follow from its contract. The file uses std::string_view in its interface and is therefore at least C++17, where passing a freshly constructed TTextFile by value involves no copy.

For the stream I open the temporary file with std::fopen in binary mode, in a helper called FromStream. Using std::tmpfile would mean writing to the stream and rewinding it before handing it over, and a stream with earlier activity is a less clean starting point. Opening the file that was just written also guarantees that both constructors see the same bytes. If fopen fails, the helper throws std::runtime_error. The bound test catches only EInOutError, so such a failure stops the test and cannot pass for a message from the reader.

The name given with the stream has to differ from the real path, or a test could not tell which of the two ended up in a message. I use a constant, StreamName, set to "/held-in-memory/lines.txt". It is an absolute path on purpose: the comment on AddPlace speaks of the full path, so a relative name might be completed on the way into the message. An absolute one should come through as it stands, as the nonexistent path in the open-failure test does.

With line numbers now checked, lines that hold no text deserve a few more cases, because a counter that skipped empty lines would go wrong there. A lone "\n" must give one empty line. The input "\r\r\n" must give two, since the first CR ends a line by itself and the CR LF after it counts as one end. The input "\r\n\ra" must give two empty lines and then "a", so LineNumber has to reach 3. Today these inputs are not tried, and nothing would check the count if they were.

The buffer test has a weakness of its own. For 65,535 letters 'b' followed by "\r\nc", it asks only that ReadAll returns two lines. A reader that left the CR on the end of the first line would return two lines as well and pass. Comparing with the full vector, the 65,535 letters and then "c", rejects that result. It is strictly stronger than the size check, because a vector equal to the expected one always has two elements.

The same position is worth trying with a CR that has no LF after it. There the reader must look at the following byte and leave it alone. For the letters followed by "\rc", the expected lines are again the 65,535 letters and "c". If the reader swallowed whatever byte came after the CR, the "c" would be lost and the comparison would fail.

The bound test gets the same two-way treatment. An inner loop runs each case by path and by stream, and reads through ReadLines, so the lines before the over-long one are counted too. The expected message then ends in the path for one run and in StreamName for the other. Take "ab\ncdef\ng" with a bound of 3. The present test expects the LineTooLong text, a line feed, the temporary path and ":2". The new one expects that for the path, and for the stream the same text with "/held-in-memory/lines.txt:2".

Two more rows belong in that table. In "abc\r\nabc\x1a" with a bound of 3, both lines are exactly as long as the bound, one closed by CR LF and the other by Ctrl-Z, so no error may be raised. The present rows have a line of exactly three bytes closed by LF, but none closed in these two ways. In "\r\n\nabcd" two empty lines come first, and the error must name line 3. This ties the number in the message to the same counting of empty lines that ReadLines checks through the accessor.

When one of these comparisons fails, the first sixteen bytes of the case no longer say enough, because every case now runs twice. I add the way of opening to the failure output. ReadAll needs the same help: its comparison of the stream result with the path result says that it went through a stream, while the caller's own comparison reports on the path.

Name needs only a short test: the path for a file opened by path, and StreamName for one built from a stream. I check the stream's name again after a line has been read, since messages are built during reading and the name has to be intact by then. I make no claim about LineNumber after reads past the end. The header does not say whether those empty lines count, and a test should not fix an answer that the interface leaves open.

I expect every new check to pass with the reader as it stands, because each follows from the header's comments or from behaviour that the present cases already pin. I cannot run it here, so it still has to be built and run. No check goes away, apart from the size comparison that the full one implies. The comment at the top has to change as well, since ReadAll now reads the bytes twice and checks the count. For includes, the helpers need cstdint, stdexcept and string, while cstdio is already there for std::fopen.

@@ -1,13 +1,18 @@
 /*
  * Tests TTextFile, a line reader over a file. ReadLine returns the next line without its end, and
  * Eof turns true once no line remains. A line longer than the reader's bound makes it throw
- * EInOutError naming the file and line. ReadAll collects lines until Eof, so each expected vector
- * shows exactly where the lines split.
+ * EInOutError naming the file and line. A file is opened by its path, or handed over as an open
+ * stream with a name that stands for the path in messages. ReadAll collects the lines until Eof
+ * both ways and checks the line number after each, so each expected vector shows exactly where
+ * the lines split and how they are counted.
  */
 #include "platform/TextFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -17,12 +22,34 @@
 namespace talvo {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& Bytes) {
-    TTextFile File(test::WriteTempFile("lines.txt", Bytes));
+// The name given with every stream. It differs from the path of the file behind the stream, so
+// that a message shows which of the two it used.
+constexpr char StreamName[] = "/held-in-memory/lines.txt";
+
+// The file at Path, handed over as an open stream, which TTextFile then owns.
+TTextFile FromStream(const std::string& Path, size_t Bound = TTextFile::DefaultMaxLineBytes) {
+    std::FILE* Stream = std::fopen(Path.c_str(), "rb");
+    if (Stream == nullptr) {
+        throw std::runtime_error("cannot open " + Path);
+    }
+    return TTextFile(Stream, StreamName, Bound);
+}
+
+// The lines of File until Eof, with LineNumber checked before the first and after each.
+std::vector<std::string> ReadLines(TTextFile File) {
+    EXPECT_EQ(File.LineNumber(), 0);
     std::vector<std::string> Lines;
     while (!File.Eof()) {
         Lines.emplace_back(File.ReadLine());
+        EXPECT_EQ(File.LineNumber(), static_cast<int64_t>(Lines.size()));
     }
+    return Lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& Bytes) {
+    const std::string Path = test::WriteTempFile("lines.txt", Bytes);
+    std::vector<std::string> Lines = ReadLines(TTextFile(Path));
+    EXPECT_EQ(ReadLines(FromStream(Path)), Lines) << "through a stream";
     return Lines;
 }
 
@@ -40,6 +67,10 @@
     // follow the text.
     EXPECT_EQ(ReadAll("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(ReadAll(""), Lines{});
+    // Line ends with no text before them make empty lines, which count like any other.
+    EXPECT_EQ(ReadAll("\n"), Lines{""});
+    EXPECT_EQ(ReadAll("\r\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(ReadAll("\r\n\ra"), (Lines{"", "", "a"}));
 }
 
 TEST(TextFile, CtrlZEndsTheFile) {
@@ -71,7 +102,9 @@
     std::string Split = std::string(65535, 'b') + "\r\nc";
     // The CR is byte 65,536 and its LF the byte after, yet they still end a single line, so only
     // two lines come out.
-    EXPECT_EQ(ReadAll(Split).size(), 2u);
+    EXPECT_EQ(ReadAll(Split), (Lines{std::string(65535, 'b'), "c"}));
+    // A CR alone in the same place takes nothing from the line after it.
+    EXPECT_EQ(ReadAll(std::string(65535, 'b') + "\rc"), (Lines{std::string(65535, 'b'), "c"}));
 }
 
 TEST(TextFile, ALineOverItsBoundEndsTheReadNamingFileAndLine) {
@@ -86,27 +119,40 @@
         {"ab\ncdef\ng", 3, 2},
         {"ab\r\ncdef", 3, 2},
         {"abcd\x1a", 3, 1},
+        {"abc\r\nabc\x1a", 3, 0},
+        {"\r\n\nabcd", 3, 3},
         {Mebibyte + "\n" + Mebibyte, TTextFile::DefaultMaxLineBytes, 0},
         {"a\n" + Mebibyte + "z", TTextFile::DefaultMaxLineBytes, 2},
     };
     for (const auto& Case : Cases) {
         const std::string Path = test::WriteTempFile("bound.txt", Case.Bytes);
-        std::string Message;
-        try {
-            TTextFile File(Path, Case.Bound);
-            while (!File.Eof()) {
-                File.ReadLine();
+        for (const bool ByStream : {false, true}) {
+            std::string Message;
+            try {
+                ReadLines(ByStream ? FromStream(Path, Case.Bound) : TTextFile(Path, Case.Bound));
+            } catch (const EInOutError& Error) {
+                Message = Error.what();
             }
-        } catch (const EInOutError& Error) {
-            Message = Error.what();
+            // Expected text: the LineTooLong message with the bound, then place:line on a new
+            // line, the place being the path or the name given with the stream.
+            const std::string Place = ByStream ? StreamName : Path;
+            EXPECT_EQ(Message, Case.FailingLine == 0
+                                   ? ""
+                                   : Text(TText::LineTooLong, {std::to_string(Case.Bound)}) +
+                                         "\n" + Place + ":" + std::to_string(Case.FailingLine))
+                << Case.Bytes.substr(0, 16) << (ByStream ? ", by stream" : ", by path");
         }
-        // Expected text: the LineTooLong message with the bound, then path:line on a new line.
-        EXPECT_EQ(Message, Case.FailingLine == 0
-                               ? ""
-                               : Text(TText::LineTooLong, {std::to_string(Case.Bound)}) + "\n" +
-                                     Path + ":" + std::to_string(Case.FailingLine))
-            << Case.Bytes.substr(0, 16);
     }
+}
+
+TEST(TextFile, TheNameIsThePathOrTheOneGivenWithTheStream) {
+    const std::string Path = test::WriteTempFile("name.txt", "a\nb");
+    TTextFile ByPath(Path);
+    EXPECT_EQ(ByPath.Name(), Path);
+    TTextFile ByStream = FromStream(Path);
+    EXPECT_EQ(ByStream.Name(), StreamName);
+    EXPECT_EQ(ByStream.ReadLine(), "a");
+    EXPECT_EQ(ByStream.Name(), StreamName);
 }
 
 TEST(TextFile, OpenFailuresHaveTheUsualTextsAndThePath) {
